When the tray icon matching the desktop's colour scheme cannot be read, the icon is not set and the menu texts are not updated. Use the opposite scheme's icon if it is readable, note the substitution in the debug output and still update the texts. If neither is readable, keep today's behaviour.

applyIcon picks exactly one asset from isDark() and throws when QImageReader cannot read it. Because refresh calls applyLabels after applyIcon inside the same try, that exception also skips the labels. One bad file therefore costs the icon and the menu texts together. On the first refresh this probably hurts most, since no earlier icon or text exists to fall back on. It also blocks a language change for as long as the file stays unreadable.

Running applyLabels even when the icon fails would rescue the texts but still leave the tray without an icon. The function already chooses between darkDesktopIcon and lightDesktopIcon, so the other one is an obvious substitute: its contrast may be poor, but it is still an icon the user can click. I do not want to limit the substitution to the case where m_iconPath is empty. With that limit, a language change after a substitution would throw again and skip the labels.

Take a dark desktop where the darkDesktopIcon file is missing and the lightDesktopIcon file is fine. Today applyIcon throws "cannot read the icon …", m_iconPath keeps its old value and applyLabels does not run. With the substitution, m_iconPath becomes the light asset's path, one debug line gives the problem and the path used instead, and applyLabels runs. If both files are missing, the exception still carries the message about the preferred file, and the previous icon and m_iconPath stay in place.

The substitution must not hide the broken asset, so it writes its own line through DebugOutput, which tests can capture with setSink. The comment in refresh about skipped labels has to be narrowed to the case where neither icon is readable. A test should point the asset directory at a folder holding only one variant, then check iconPath(), the action texts and the debug line for the opposite scheme. A second case with an empty folder should pin down that the failure still names the preferred file.

@@ -73,8 +73,8 @@
 
 void SystemTray::refresh()
 {
-    // This runs as a slot, and exceptions must not pass through Qt's signal delivery. An icon that
-    // fails also skips the labels for this round.
+    // This runs as a slot, and exceptions must not pass through Qt's signal delivery. When neither
+    // icon can be read, the labels are skipped for this round too.
     try {
         applyIcon();
         applyLabels();
@@ -86,13 +86,22 @@
 
 void SystemTray::applyIcon()
 {
-    const QString path = AppPaths::assetPath(m_colorScheme.isDark() ? darkDesktopIcon : lightDesktopIcon);
+    const bool dark = m_colorScheme.isDark();
+    QString path = AppPaths::assetPath(dark ? darkDesktopIcon : lightDesktopIcon);
     QImageReader reader(path);
-    // QIcon reports no error for an unreadable file, so the reader checks first. Throwing here
-    // leaves the previous icon and `m_iconPath` in place.
-    if (!reader.canRead())
-        throw Exception(QStringLiteral("cannot read the icon ") + path + QStringLiteral(": ") +
-                        reader.errorString());
+    // QIcon reports no error for an unreadable file, so the reader checks first. The opposite
+    // scheme's icon stands in when it is readable: poor contrast is better than no icon. Throwing
+    // here leaves the previous icon and `m_iconPath` in place.
+    if (!reader.canRead()) {
+        const QString problem = QStringLiteral("cannot read the icon ") + path + QStringLiteral(": ") +
+                                reader.errorString();
+        const QString standIn = AppPaths::assetPath(dark ? lightDesktopIcon : darkDesktopIcon);
+        if (!QImageReader(standIn).canRead())
+            throw Exception(problem);
+        DebugOutput::write(shellLog(), QStringLiteral("System tray: ") + problem +
+                                           QStringLiteral("; using ") + standIn);
+        path = standIn;
+    }
     m_trayIcon->setIcon(QIcon(path));
     m_iconPath = path;
 }
